The size limit test claims that a side of 8000 pixels is accepted, but it tries this only for the width, and a tip sent for that accepted picture goes unnoticed. Check the limit on both sides, and check that an accepted picture loads fully without any tip.

SizeLimitIsStrictlyAbove8000 loads one accepted picture, 8000x1, and looks only at the return value of LoadInfo. The refused side is tried both ways, as 8001x1 and as 1x8001. The height boundary is therefore open from below. If LoadInfo compared the height with >= instead of >, 1x8000 would be wrongly refused, yet 8000x1 would still load and 1x8001 would still be refused, so the present test would pass. There is a second hole: the refused loop starts with Messages().clear(), which throws away whatever the 8000x1 picture sent. A limit tip shown for an accepted picture would disappear there.

I turn the accepted case into a loop of the same shape as the refused one, over 8000x1 and 1x8000. With the faulty height comparison above, the 1x8000 pass now fails at LoadInfo. Each pass clears the messages first and checks Tips() before the next clear, so a stray tip is reported against the picture that caused it. I prefer this to a single 8000x8000 picture, which would cover both sides at once but would need 64 million pixels and could not tell which side went wrong.

Besides the return value, each accepted picture should have infoLoaded set, its true width and height, and a preview bitmap. These are the counterparts of what the refused loop checks. The engine header sets the limit at 8000 and refuses only sources wider or taller than that, so both pictures should load with the program as it stands. I leave out the preview's dimensions, because the thumbnail arithmetic is a separate matter.

Both loops reuse one file name for two sizes, so a bare failure would not say which size it belongs to. A SCOPED_TRACE with the size settles that in both. The loops rely on std::pair, so I also include <utility> directly rather than count on another header to bring it in. The comment above the test should say that acceptance holds on either side and comes without a tip.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MainWnd.h"
@@ -118,12 +119,23 @@
   EXPECT_EQ(item.previewBitmap->Height(), 180u);
 }
 
-// 8000 on a side is accepted, and 8001 on either side is refused. The size was already read, so
-// width and height keep their true values, but no size text, bitmap or preview file is made.
+// 8000 on either side is accepted without a tip, and 8001 on either side is refused. The refused
+// size was already read, so width and height keep their true values, but no size text, bitmap or
+// preview file is made.
 TEST_F(PictureInfoTest, SizeLimitIsStrictlyAbove8000) {
-  PictureItem accepted = ItemFor(MakePicture("edge.png", 8000, 1));
-  EXPECT_TRUE(accepted.LoadInfo());
+  for (auto [w, h] : {std::pair<size_t, size_t>{8000, 1}, {1, 8000}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Messages().clear();
+    PictureItem item = ItemFor(MakePicture("edge.png", w, h));
+    EXPECT_TRUE(item.LoadInfo());
+    EXPECT_TRUE(item.infoLoaded);
+    EXPECT_EQ(item.width, w);
+    EXPECT_EQ(item.height, h);
+    EXPECT_TRUE(item.previewBitmap);
+    EXPECT_TRUE(Tips().empty());
+  }
   for (auto [w, h] : {std::pair<size_t, size_t>{8001, 1}, {1, 8001}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Messages().clear();
     PictureItem item = ItemFor(MakePicture("big.png", w, h));
     EXPECT_FALSE(item.LoadInfo());
